The definition-kind benchmark exists to show that a load's time grows in step with the number of lines, but it leaves that verdict to the reader. The parse is measured only at 100,000 lines, so its share of the 10,000-line load is unknown, and a parse that dominates can hide a load that grows too fast. Each load result should state its growth against the 10,000-line file, both whole and without the parse, and the time it spends beyond the parse. Measure the parse at both lengths, ahead of the loads. A failed load or parse should end its measurement at once.

The comment at the top states the test this benchmark stands for: ten times the lines should take about ten times the time. The program never evaluates that statement. It registers `BM_Load` at 10,000 and 100,000 lines and `BM_Parse` at 100,000 lines, and the reader has to divide the numbers for ten kinds by hand.

The missing piece is worse than the arithmetic. `BM_Parse` is the anchor, because every load parses its file first, but it has no 10,000-line measurement. The load's own work can therefore be isolated at one length only, and growth needs two. Assuming that the short parse takes a tenth of the long one would assume part of what the benchmark is meant to check.

Made-up figures show why this matters. Suppose the parse takes 10 ms and 100 ms, and the rest of the load takes 1 ms and 30 ms. The loads then take 11 ms and 130 ms, a ratio of about 11.8, which looks like slight overhead. The work beyond the parse has in fact grown 30 times. Today the output for this case holds 11, 130 and a single parse time of 100. With the new counters the 100,000-line row says `growth` 11.8, `own_ms` 30 and `own_growth` 30.

The benchmark library's own `Complexity` fit is the obvious alternative. It would fit a curve through just two points and report a coefficient for the whole load, with the parse still inside it. A custom reporter that prints a table at the end is another option, but it would have to replace or wrap the display reporter and so interfere with the choice of output format. User counters fit better: `BM_Load` already reports `handles` and `reports` that way, and counters appear in whatever format is chosen.

To compute a ratio inside a run, one benchmark function needs the time of another. The state object gives no elapsed time to read, so I take a `steady_clock` reading at the start of each iteration and a second one when the load or parse is done. Two clock readings are negligible next to reading a file of 10,000 lines. The times the library reports keep coming from its own timers.

I keep the shortest time per kind and per length in a static table. The library may call a benchmark function several times with different iteration counts, and the early calls can include a cold file cache. The minimum over all of them is the figure least disturbed by other activity on the machine, and it needs no knowledge of which call is the final one. A mean would need exactly that knowledge.

What the two clocks cover has to match, or the subtraction is biased. `BM_Load` pauses the timer before it destroys the content and the cell control, so freeing memory is not part of a load. In `BM_Parse` the `QScriptFile` is destroyed at the end of the iteration with the timer running, so the library's parse time does include freeing it. I therefore stop my own reading right after `file.Load` succeeds. The parse time used for the subtraction then leaves out the destruction, as the load time does.

Order matters as well. By default the library runs benchmarks in registration order, and the macro registers the load before the parse, so the anchor would arrive too late for the row that needs it. I put `BM_Parse` first and give it both lengths. The benchmark names keep their form, and the ten new rows are the 10,000-line parses. The two lengths become constants, since the table index and the registrations now have to agree on them.

The ratios are always taken against the 10,000-line entry. On the 10,000-line row `growth` is therefore 1, and no special case is needed for that row. I set the counters on every load that completes, rather than only on the long one, so that the load rows have the same columns.

A filter can select the long load alone. There is then no short time and no parse time, so `growth`, `own_ms` and `own_growth` are all 0, which no real ratio can be. If the short load runs but the parses are filtered out, `growth` is valid and the other two are 0. The same happens if the benchmarks run in another order and the missing half comes later.

Subtracting two measurements leaves noise when the difference is small. A clickable map reads only the first line of its repeated keys, so its load is probably little more than the parse, and `own_growth` can be erratic there. I cut a negative difference to 0, and `own_ms` lets the reader see that a strange ratio comes from a tiny quantity. For the same reason I don't turn the ratio into a pass or fail limit: any threshold would be a guess that depends on the machine.

Failure handling needs a change too. When a load fails, the present code calls `SkipWithError` and carries on through the rest of the iteration, including `PauseTiming`, although the library expects the function to leave its loop after an error. With a table of shortest times this would do real harm, because a load that fails early is fast and would become the best time. Both functions now return right after reporting the error, so a failed attempt never reaches the table. In `BM_Load` the content is declared after the cell control, so an early return destroys it first, the same order as the explicit resets.

There is no unit test to extend here, so the thing to check is a full run: each kind should give two parse rows followed by two load rows, and the short load row should show a `growth` of 1. A run filtered to one 100,000-line load should show zeros rather than a division by zero. The `handles` and `reports` counters are computed as before and should keep their values.

@@ -1,11 +1,17 @@
 // The definition file of each of the ten content kinds at 10,000 and at 100,000 lines (the lines of
 // support/DefinitionKindLines.h), each load a content made as a layer makes it, on a cell control
 // of its own: the time of ten times the lines is about ten times the time when every line costs
-// the same. The anchor is the parse alone of the 100,000-line file (QScriptFile::Load), which
-// every load does first.
+// the same. The anchor is the parse alone of the same file (QScriptFile::Load), which every load
+// does first. Each load states, from the shortest times measured so far:
+//   growth      its time over the time of the 10,000-line file
+//   own_ms      its time without the parse, in milliseconds
+//   own_growth  own_ms over that of the 10,000-line file (a long parse hides in growth what the
+//               rest of the load does)
+// A number that needs a time not measured yet (filtered out, or run later) is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,15 +70,62 @@
     ~LoadScene() { TextControl::SetScope(nullptr); }
 };
 
+constexpr int kShortLines = 10000;
+constexpr int kLongLines = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest times of one kind in seconds, by LengthIndex; 0 until measured. Neither holds the
+// freeing of what was read.
+struct BestTimes {
+    double parse[2] = {};
+    double load[2] = {};
+};
+
+BestTimes& BestTimesOf(int kindIndex)
+{
+    static std::vector<BestTimes> times(DefinitionKinds().size());
+    return times[static_cast<std::size_t>(kindIndex)];
+}
+
+std::size_t LengthIndex(int lines) { return lines == kLongLines ? 1 : 0; }
+
+// Takes the time since start when it is the shortest so far.
+void KeepBest(double& best, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (best == 0.0 || seconds < best)
+        best = seconds;
+}
+
+// The load without its parse; 0 when one of them is not measured or noise hides the difference.
+double OwnTime(const BestTimes& best, std::size_t length)
+{
+    if (best.parse[length] == 0.0 || best.load[length] == 0.0)
+        return 0.0;
+    return std::max(best.load[length] - best.parse[length], 0.0);
+}
+
+// The time over the time of the short file; 0 without the latter.
+double Growth(double shortTime, double time)
+{
+    return shortTime > 0.0 ? time / shortTime : 0.0;
+}
+
 void BM_Parse(benchmark::State& state, int kindIndex)
 {
     const QDefinitionKind& kind = DefinitionKinds()[static_cast<std::size_t>(kindIndex)];
     const int lines = static_cast<int>(state.range(0));
     const std::string name = FileOf(kind, lines);
+    double& best = BestTimesOf(kindIndex).parse[LengthIndex(lines)];
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QScriptFile file;
-        if (!file.Load(name, -1))
+        if (!file.Load(name, -1)) {
             state.SkipWithError("load failed");
+            return;
+        }
+        KeepBest(best, start);
         benchmark::DoNotOptimize(file.HasDefinitions());
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -86,12 +139,18 @@
     LoadScene scene;
     std::size_t reports = 0;
     int handles = 0;
+    BestTimes& best = BestTimesOf(kindIndex);
+    const std::size_t length = LengthIndex(lines);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto cells = std::make_unique<QCellControl>();
         std::unique_ptr<QLayerContent> content = MakeLayerContent(LayerContentKind(name));
         content->AttachCellControl(cells.get());
-        if (content->Load(name) != 0)
+        if (content->Load(name) != 0) {
             state.SkipWithError("load failed");
+            return;
+        }
+        KeepBest(best.load[length], start);
         state.PauseTiming();
         handles = cells->GetHandleCount();
         content.reset();
@@ -102,14 +161,20 @@
     }
     state.counters["handles"] = handles;
     state.counters["reports"] = static_cast<double>(reports);
+    state.counters["growth"] = Growth(best.load[0], best.load[length]);
+    state.counters["own_ms"] = OwnTime(best, length) * 1000.0;
+    state.counters["own_growth"] = Growth(OwnTime(best, 0), OwnTime(best, length));
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
 } // namespace
 
-#define QLS_KIND_BENCH(index, kind)                                                                     \
-    BENCHMARK_CAPTURE(BM_Load, kind, index)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK_CAPTURE(BM_Parse, kind, index)->Arg(100000)->Unit(benchmark::kMillisecond)
+// The parse first: the loads take its times off theirs.
+#define QLS_KIND_BENCH(index, kind)                                          \
+    BENCHMARK_CAPTURE(BM_Parse, kind, index)                                 \
+        ->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_Load, kind, index)                                  \
+        ->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond)
 
 QLS_KIND_BENCH(0, qan);
 QLS_KIND_BENCH(1, qbt);
